Pictures of 2 MB and more, such as a whole window's back buffer, get a mapping of their own whose pages are put in place up front. The mapping never asks for huge pages, so on a system that grants them only on request, a full-window picture is built from thousands of ordinary pages. Let these large pictures use transparent huge pages where the system offers them, with their pages still in place before the first fill. Where huge pages or the extra address space are unavailable, the picture must still be allocated. Smaller pictures should behave as they do today.

The PictureMemory constructor gives any block of kMappedApartFromBytes or more its own anonymous mapping, in a single mmap call with MAP_POPULATE. That avoids a write fault per page during the fill, but the kernel still has to allocate and map each page while it populates. Nothing in that call asks for huge pages. Many systems set transparent huge pages to be granted only after madvise with MADV_HUGEPAGE, and there the picture gets ordinary pages whatever its size.

Take a 1920 by 1080 picture at four bytes a pixel, which is 8294400 bytes. With 4096-byte pages, the present call populates 2025 of them. If the same picture starts on a 2 MB boundary and huge pages are granted, three huge pages cover the first 6291456 bytes and 489 ordinary pages cover the rest, so 492 pages do the work. The canvas code and the picture image code both allocate through this class, so they benefit without any change of their own.

Adding a madvise call after the existing mmap is not enough, for two reasons. MAP_POPULATE has already put ordinary pages in place by the time mmap returns, so the request comes too late for them. The kernel also chooses the start address, and a huge page can only cover an aligned 2 MB range, so a badly placed mapping loses part of the benefit, or all of it for a picture close to 2 MB. I therefore want a separate helper, MapOnHugePages, which reserves 2 MB more than the picture needs, without populating. It then unmaps the space before the first boundary and after the picture, requests huge pages, and only then populates.

The threshold is the huge page size itself, kHugePageBytes, because an aligned mapping of at least that size contains at least one whole huge page. A picture of 1572864 bytes is above the mapping threshold but below this one, so it keeps the single mmap call and its 384 pages of 4096 bytes. I prefer a fixed 2 MB to reading the size from the system: it is the usual value with 4096-byte pages, and where it is wrong the only loss is some alignment and a few system calls.

Populating needs care on older kernels. MADV_POPULATE_WRITE is already used for heap blocks, where a refusal just leaves the faults to the fill. For these mappings that would lose what MAP_POPULATE provides today, so on a refusal I write one zero byte to each page instead. A fresh anonymous mapping already reads as zero, so the contents do not change, and where a huge page is granted the first write brings in the whole 2 MB. If the MADV_HUGEPAGE request itself is refused, I ignore the result and the same populating step puts ordinary pages in place.

The extra 2 MB adds an overflow case. A byte count close to the maximum of std::size_t would wrap when rounded up or enlarged, and a tiny mapping could then pass for a huge picture. The helper compares the enlarged size with the requested bytes and returns MAP_FAILED if it has wrapped. It also returns MAP_FAILED when the larger reservation does not fit. In both cases the constructor tries the present mmap call, and if that fails too, it goes on to malloc and std::bad_alloc as it does now.

Memory use should not grow, because the tail that falls short of a whole huge page stays on ordinary pages and the surplus space is unmapped before anything touches it. The cost is a few more system calls per large picture, and the kernel may spend time finding contiguous memory for a huge page. I accept that for blocks of this size. The release path still has to be checked: munmap with the stored address and byte count should suffice, since the kernel rounds the length up to whole pages. Rounding up is now needed in several places, so a small RoundedUp function serves the helper and the existing calculation in PopulateHeapPages.

A test should pin down that a picture of 2 MB or more is mapped, starts on a 2 MB boundary when the larger reservation succeeds, reads as zero, and has every page reported present by mincore before anything writes to it. Sizes just below and exactly at 2 MB are worth covering, as is one that is not a multiple of the page size. An impossible size should still throw std::bad_alloc. A test should not require huge pages to be granted, because that depends on system settings and on free contiguous memory.

@@ -29,6 +29,16 @@
         return size > 0 ? std::size_t(size) : std::size_t(4096);
     }();
     return bytes;
+}
+
+// A transparent huge page's size with ordinary pages of 4 KB. A mapping of
+// this size or more, started on a multiple of it, holds a whole one at least.
+constexpr std::size_t kHugePageBytes = 2 * 1024 * 1024;
+
+// The next multiple of a power of two, the value itself when it is one.
+constexpr std::uintptr_t RoundedUp(std::uintptr_t value, std::uintptr_t to)
+{
+    return (value + to - 1) & ~(to - 1);
 }
 
 // Heap blocks (address and size) found with their pages in place since the
@@ -64,6 +74,44 @@
     t_inPlace.blocks[t_inPlace.next++ % std::size(t_inPlace.blocks)] = {at, bytes};
 }
 
+// A mapping started on a huge page's boundary, its pages in place: huge ones
+// where the system grants them, ordinary ones for the rest. MAP_FAILED when
+// there is no room for it.
+void* MapOnHugePages(std::size_t bytes)
+{
+#ifdef MADV_HUGEPAGE
+    const std::size_t page = PageBytes();
+    const std::size_t whole = RoundedUp(bytes, page);
+    const std::size_t room = whole + kHugePageBytes;
+    if (room < bytes)  // wrapped around
+        return MAP_FAILED;
+    void* const mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return MAP_FAILED;
+    // What lies before the boundary and after the picture goes back untouched.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t first = RoundedUp(start, kHugePageBytes);
+    if (first > start)
+        munmap(mapped, first - start);
+    munmap(reinterpret_cast<void*>(first + whole), start + room - (first + whole));
+    void* const at = reinterpret_cast<void*>(first);
+    // Before any page is in place; refused, the pages are ordinary ones.
+    madvise(at, whole, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(at, whole, MADV_POPULATE_WRITE) == 0)
+        return at;
+#endif
+    // An older kernel refuses: a write to each page, which reads zero already.
+    auto* const memory = static_cast<volatile unsigned char*>(at);
+    for (std::size_t i = 0; i < whole; i += page)
+        memory[i] = 0;
+    return at;
+#else
+    (void)bytes;
+    return MAP_FAILED;
+#endif
+}
+
 // The heap's whole pages of [at, at + bytes) put in place, when one of them is
 // not: the pages at either end share their memory with other blocks and are
 // in place already or cost one fault each.
@@ -74,7 +122,7 @@
     RememberInPlace(at, bytes);
 #ifdef MADV_POPULATE_WRITE
     const std::uintptr_t page = PageBytes();
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(at) + page - 1) & ~(page - 1);
+    const std::uintptr_t first = RoundedUp(reinterpret_cast<std::uintptr_t>(at), page);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(at) + bytes) & ~(page - 1);
     if (end <= first)
         return;
@@ -118,7 +166,9 @@
         return;
 #ifdef __linux__
     if (bytes >= kMappedApartFromBytes) {
-        void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        void* at = bytes >= kHugePageBytes ? MapOnHugePages(bytes) : MAP_FAILED;
+        if (at == MAP_FAILED)
+            at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (at != MAP_FAILED) {
             at_ = at;
             mapped_ = true;
